Saving a stripe setup while a map window's distance, aspect or umPerPixel is infinite or not a number produces a file that loading refuses, so the stripes are lost as well. Such a value should be saved as its default, so that it does not make the setup unreadable.

CaptureStripeSetup copies the map settings into the record with a plain assignment, and Pack writes its fields unchecked. The loading side is strict: Unpack returns nullopt for the whole record when one float is not finite, and LoadStripeMapSetup then reports a file format error. A single bad display value in one of the six map windows therefore costs the user all the stripes, and they only find out when they load the file. Such a value probably comes from a scale computed in a dialog, but I have not checked where one can arise.

I want to settle this where the setup is captured. Refusing to write would be worse: both callers answer a failed write with StripeSetupErrorText, which says that the file can not open, and the stripes would still not be saved. Relaxing Unpack would let bad floats from any file through to the map windows. Changing Pack would make it write something other than the setup it is given. The struct already carries a default for each float, so a default-constructed StripeMapViewSettings supplies the replacements and I need no second set of numbers.

Take a stripe whose distance is -12.5 and whose umPerPixel is infinite. Today both values go into the record as they are, and the saved file is refused on loading. With the change, umPerPixel becomes 1.0 and distance stays -12.5. A distance that is not a number becomes -10.0 in the same way. Finite values pass through untouched, even odd ones such as an aspect of 0, because the loader tests only for finiteness, and so do the integer settings and the angles. The replacement is silent, so after loading, that window simply shows the default for that one value.

A test should capture with a NaN or an infinity in each of the three floats in turn, pack and unpack the result, and check that only the affected float has changed to its default. It should also check that finite settings come back equal to what was passed in. The file layout does not change, so existing files are read as before.

@@ -38,6 +38,20 @@
 QPoint GetPoint(std::span<const std::uint8_t> in, std::size_t at)
 {
     return QPoint(rec::Get<std::int32_t>(in, at), rec::Get<std::int32_t>(in, at + 4));
+}
+
+// The map settings as Unpack accepts them: a float that is not finite takes its default, because
+// one such value would make the whole saved record unreadable. Finite values stay as they are.
+StripeMapViewSettings LoadableMapSettings(StripeMapViewSettings m)
+{
+    const StripeMapViewSettings defaults{};
+    if (!std::isfinite(m.distance))
+        m.distance = defaults.distance;
+    if (!std::isfinite(m.aspect))
+        m.aspect = defaults.aspect;
+    if (!std::isfinite(m.umPerPixel))
+        m.umPerPixel = defaults.umPerPixel;
+    return m;
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
 {
     StripeMapSetup s;
     s.current = current;
-    s.maps = maps;
+    // A display value that cannot be loaded again must not cost the user the stripes.
+    for (std::size_t i = 0; i < kStripeCount; ++i)
+        s.maps[i] = LoadableMapSettings(maps[i]);
     const CRmImg* img = data.GetMainImage();
     for (int i = 0; i < kStripeCount; ++i) {
         const std::size_t k = std::size_t(i);
